The storage operations that take a path each carry their own copy of the same sequence: convert the path, call the Python method, stop on failure, convert the result. The copies have drifted apart. In the write operations, a data argument that could not be created is mistaken for no argument, so the Python method is called with the path alone. Please give these operations one common sequence, and report an argument that could not be created as a failed call. Results, error texts and size limits should otherwise stay as they are, so that future changes have one place to go.

Seven operations here do the same job: turn a path into a Python str, call a method on the object, and make something of the returned value. `read_bytes`, `read_string` and `list_files` spell that out by hand. `write_bytes`, `write_string`, `delete_file` and `create_dir_all` go through `call_ignoring_result`, which is a second version of the same sequence.

The hand-written version exists because these functions are coroutines. `DREV_TRY` contains a plain `return`, so it cannot be used in a coroutine body. Each fallible step therefore needs its own `if (!x) co_return fail(std::move(x.error()))`. In `read_bytes` and `read_string`, the part that is specific to the operation, namely the type check, the size check and the copy, sits below that repeated preamble.

`call_ignoring_result` avoids the noise by being an ordinary function, but its `extra` parameter has a flaw. It is a `PyObject*` that defaults to `nullptr`, and `nullptr` is taken to mean that the method gets only the path. `write_bytes` passes `bytes.get()`, and that is also null when `PyBytes_FromStringAndSize` fails. The same holds for `value.get()` in `write_string` if the text cannot be decoded into a str. One null pointer has two meanings, and the function always picks the wrong one for a failure.

As an example, suppose `write_bytes` is given 10 MiB of data and Python cannot allocate the bytes object. At present `extra` is null, so the object's `write_bytes` is called with one argument, the path, while a MemoryError is still set. A method that requires its data argument probably then fails with a complaint about a missing argument, which hides the real cause. A method with a default for that argument could even run as though the call were legitimate.

The direction I prefer is the one `call_ignoring_result` already points to: an ordinary function that does the work, with a coroutine that only wraps its result in `co_return`. I generalise it into `call_with_path`, which takes the method name, a conversion function for the returned value, the path, the message for an invalid path, and any further arguments as references. Inside it `DREV_TRY` works, so the common sequence comes down to three statements.

The further arguments are a parameter pack rather than a pointer with a default. Whether there is an extra argument is now decided by the number of arguments at the call site, not by the value of a pointer. `delete_file` passes none and the method gets the path alone. `write_bytes` passes `bytes`, and a null inside it stays in the argument list handed to `call`. `call` is meant to treat a null entry as an argument whose creation failed, and to report the pending exception as the cause. In the 10 MiB example the Python method is then not called at all, and the error is a failed call to `write_bytes` caused by the MemoryError.

The operation-specific parts become small converters. `read_bytes_result` keeps the type check, the doubled message and the size check before the copy. `read_string_result` adds the context to a failed conversion and then checks the size. `list_files_result` only adds its context. `ignore_result` discards the value and succeeds, and that is all the write, delete and create operations need. Each converter receives a borrowed pointer, which is safe because `call_with_path` holds the returned object in `value` until the converter has finished.

I considered keeping the two versions and only correcting the null case, for example with a check in both write operations before they call the helper. That would fix the symptom but leave the default pointer in place for the next caller to misuse, and the three reading operations would still repeat the preamble. I also considered a macro for unwrapping inside coroutines. The core deliberately has none for values, because a `co_await` inside a statement expression is not reliable in GCC, so an ordinary function is the better fit.

The interpreter lock needs a clear owner after this. `call_ignoring_result` takes the lock itself, while `write_bytes` and `write_string` already hold it because they create Python objects first. The lock is re-entrant, so this is harmless, but it is taken twice. I make the rule that the operation takes the lock and `call_with_path` expects it to be held. `delete_file` and `create_dir_all` therefore each need an `InterpreterLock` of their own. Without it they would touch Python objects unprotected, so this is the easiest thing to get wrong in the whole change.

Destruction order matters for the same reason. In every operation the lock is declared before any `Ref`, so the references are dropped while it is still held. The references inside `call_with_path` are released before it returns, which is also within the caller's lock scope. What leaves the function is a plain C++ value or an error.

The visible results of ordinary failures are preserved. If the object's `read_bytes` returns a str, the present lines produce the outer message "read_bytes must return bytes: expected bytes, got str" over the inner message "expected bytes, got str". The converter builds the same two messages in the same order. I keep the comment that explains the repetition, since it looks like a mistake without it. If `read_string` returns a str of 17 MiB, which is over the 16 MiB ledger limit, it still fails with "read_string returned more than a ledger file may hold" as the outer message.

One ordering detail shifts in `list_files`. Today the pattern is decoded after the directory has been accepted, and with the common sequence it is decoded first. For a directory with invalid UTF-8 the caller still gets the `kInvalidDirectory` error and the Python method is still not called. The order could matter only if the pattern failed to decode and the directory was also invalid. The write operations already create their data before the path is checked, so I accept the same order here rather than passing the pattern as a deferred computation.

`invalid_message` stays an explicit parameter because `list_files` reports a directory while the other operations report a path. Deriving it from the method name would hide that difference. The write operations also keep their `check_ledger_data_size` calls ahead of the lock, so oversized data is still refused without touching the interpreter.

A test should pin down the argument counts: an object that records its calls should see one argument for `delete` and `create_dir_all`, and two for `write_bytes`, `write_string` and `list_files`. Empty data deserves a case of its own, since an empty bytes object is not null and has to arrive as the second argument. The wrong-type and oversized results of the reading operations should be checked by message. The allocation failure is harder to provoke, and would probably need an allocator hook that makes the creation of the bytes object fail. Such a test should assert that the method is never entered and that the MemoryError is the cause.

@@ -93,18 +93,45 @@
                       cat(method, " returned more than a ledger file may hold"));
 }
 
-// The Python method's return value is ignored and only a failed call is reported; with no extra
-// value the method gets the path alone.
-Result<void> call_ignoring_result(PyObject* object, const char* method, const Path& path,
-                                  PyObject* extra = nullptr) {
-  InterpreterLock lock;
-  Ref path_text = DREV_TRY(path_argument(path, kInvalidPath));
-  if (extra == nullptr) {
-    DREV_TRY(call(object, method, {path_text.get()}));
-  } else {
-    DREV_TRY(call(object, method, {path_text.get(), extra}));
-  }
-  return {};
+// Converts what read_bytes returned, which must be bytes that a ledger file could hold.
+Result<Bytes> read_bytes_result(PyObject* value) {
+  if (!PyBytes_Check(value)) {
+    const std::string problem = cat("expected bytes, got ", Py_TYPE(value)->tp_name);
+    // The inner error holds the type problem and the outer one repeats it after a prefix, so
+    // raise_error, seeing the outer text end with the inner, adds no separate note.
+    return fail(Error(problem).context(cat("read_bytes must return bytes: ", problem)));
+  }
+  const auto size = static_cast<size_t>(PyBytes_GET_SIZE(value));
+  DREV_CHECK(within_size_limit("read_bytes", size));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value));
+  return Bytes(data, data + size);
+}
+
+// Converts what read_string returned. The size check runs only on a str result; a failed
+// conversion passes through with its context added.
+Result<std::string> read_string_result(PyObject* value) {
+  std::string text = DREV_TRY(with_context(text_result(value), "read_string must return str"));
+  DREV_CHECK(within_size_limit("read_string", text.size()));
+  return text;
+}
+
+Result<std::vector<Path>> list_files_result(PyObject* value) {
+  return with_context(paths_result(value), "list_files must return list of str");
+}
+
+// For the methods whose return value is ignored, so that only a failed call is reported.
+Result<void> ignore_result(PyObject*) { return {}; }
+
+// convert(obj.<method>(path, extra...)), or the first failure on the way there. A path that is not
+// valid UTF-8 is refused with `invalid_message`; a null `extra` is an argument whose making failed,
+// which call() reports. The caller holds the interpreter lock.
+template <class Convert, class... Extra>
+auto call_with_path(PyObject* object, const char* method, Convert convert, const Path& path,
+                    const char* invalid_message, const Extra&... extra)
+    -> decltype(convert(object)) {
+  Ref path_text = DREV_TRY(path_argument(path, invalid_message));
+  Ref value = DREV_TRY(call(object, method, {path_text.get(), extra.get()...}));
+  return convert(value.get());
 }
 
 }  // namespace
@@ -150,35 +177,12 @@
 
 Task<Bytes> PyStorage::read_bytes(Path path) const {
   InterpreterLock lock;
-  auto path_text = path_argument(path, kInvalidPath);
-  if (!path_text) co_return fail(std::move(path_text.error()));
-  auto result = call(object_.get(), "read_bytes", {path_text->get()});
-  if (!result) co_return fail(std::move(result.error()));
-  PyObject* value = result->get();
-  if (!PyBytes_Check(value)) {
-    const std::string problem = cat("expected bytes, got ", Py_TYPE(value)->tp_name);
-    // The inner error holds the type problem and the outer one repeats it after a prefix, so
-    // raise_error, seeing the outer text end with the inner, adds no separate note.
-    co_return fail(Error(problem).context(cat("read_bytes must return bytes: ", problem)));
-  }
-  DREV_CO_CHECK(within_size_limit("read_bytes", static_cast<size_t>(PyBytes_GET_SIZE(value))));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value));
-  co_return Bytes(data, data + PyBytes_GET_SIZE(value));
+  co_return call_with_path(object_.get(), "read_bytes", read_bytes_result, path, kInvalidPath);
 }
 
 Task<std::string> PyStorage::read_string(Path path) const {
   InterpreterLock lock;
-  auto path_text = path_argument(path, kInvalidPath);
-  if (!path_text) co_return fail(std::move(path_text.error()));
-  auto result = call(object_.get(), "read_string", {path_text->get()});
-  if (!result) co_return fail(std::move(result.error()));
-  // The size check runs only on a str result; a failed conversion passes through with its context
-  // added.
-  auto text = with_context(text_result(result->get()), "read_string must return str");
-  if (text) {
-    DREV_CO_CHECK(within_size_limit("read_string", text->size()));
-  }
-  co_return text;
+  co_return call_with_path(object_.get(), "read_string", read_string_result, path, kInvalidPath);
 }
 
 Task<void> PyStorage::write_bytes(Path path, Bytes data) const {
@@ -188,33 +192,32 @@
   InterpreterLock lock;
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
                                                    static_cast<Py_ssize_t>(data.size())));
-  co_return call_ignoring_result(object_.get(), "write_bytes", path, bytes.get());
+  co_return call_with_path(object_.get(), "write_bytes", ignore_result, path, kInvalidPath, bytes);
 }
 
 Task<void> PyStorage::write_string(Path path, std::string text) const {
   DREV_CO_CHECK(check_ledger_data_size(text.size()));
   InterpreterLock lock;
   Ref value = text_argument(text);
-  co_return call_ignoring_result(object_.get(), "write_string", path, value.get());
+  co_return call_with_path(object_.get(), "write_string", ignore_result, path, kInvalidPath, value);
 }
 
 Task<void> PyStorage::delete_file(Path path) const {
+  InterpreterLock lock;
   // The Python method is named delete, not delete_file.
-  co_return call_ignoring_result(object_.get(), "delete", path);
+  co_return call_with_path(object_.get(), "delete", ignore_result, path, kInvalidPath);
 }
 
 Task<void> PyStorage::create_dir_all(Path path) const {
-  co_return call_ignoring_result(object_.get(), "create_dir_all", path);
+  InterpreterLock lock;
+  co_return call_with_path(object_.get(), "create_dir_all", ignore_result, path, kInvalidPath);
 }
 
 Task<std::vector<Path>> PyStorage::list_files(Path dir, std::string pattern) const {
   InterpreterLock lock;
-  auto dir_text = path_argument(dir, kInvalidDirectory);
-  if (!dir_text) co_return fail(std::move(dir_text.error()));
   Ref pattern_text = text_argument(pattern);
-  auto result = call(object_.get(), "list_files", {dir_text->get(), pattern_text.get()});
-  if (!result) co_return fail(std::move(result.error()));
-  co_return with_context(paths_result(result->get()), "list_files must return list of str");
+  co_return call_with_path(object_.get(), "list_files", list_files_result, dir, kInvalidDirectory,
+                           pattern_text);
 }
 
 }  // namespace drev::py
